When a project without photographs is closed, its working folder is removed. If that removal cannot finish, for example because one of the preview folders refuses to go, the remaining entries are still deleted, the catalogue included. The shoot is then reported as not removed, yet its project record is gone. We want an unfinished removal to leave a usable project: if a sub-folder cannot be removed, or the removal meets something that is not ours when it lists the working folder, the catalogue, its journal files and the session lock should stay. A removal that succeeds should behave as it does today.

`walk` runs in two modes. With `remove` false it answers whether a folder holds only what an empty project leaves, and it gives up at the first entry that does not fit. With `remove` true it deletes, and there it behaves differently: a foreign entry or a failed `unlinkat` only sets `all` to false, and the loop carries on with the next entry. The returned value is correct, because something did stay behind, but by then everything else that could be deleted has been deleted.

The second half of the problem is the order. The loop visits entries as the directory listing gives them, and that order is whatever the file system chooses. `project.sqlite` can therefore go before `previews` has even been tried. Nothing in the loop treats the catalogue as more valuable than an empty folder, although an opening makes the layout folders again, while a deleted catalogue takes the project row and its preview settings with it.

This matters to callers because `closeCatalogue` returns true only when the folder went, and on true the shoot is no longer remembered as a project. On false the program goes on treating it as one. With the present loop, false can mean a remembered project whose catalogue has just been deleted, so the next opening probably starts with a fresh record and default preview settings.

Take a working folder with the usual layout, `project.sqlite` and `session.lock`, where `.Quillmere/previews` has mode 0555 and the user is not root. The checking pass returns true, since it only needs to read. In the removing pass, `unlinkat` on the first folder inside `previews` fails with EACCES, so the inner call returns false and `all` becomes false. The outer loop continues, unlinks `project.sqlite` and `session.lock`, removes `logs` with its run logs, and finally returns false.

With the new lines the same folder gives the same false, but the outer call stops at `previews`. The catalogue has a later `Turn` than any sub-folder, so it has not been touched, and neither have the session lock and the run logs. At most the empty `backups` folder is gone, because it shares a turn with `previews` and may be visited first. That costs nothing lasting.

A foreign entry needs its own treatment, because stopping at the first failure does not help if the stranger sorts late or is listed late. Suppose `notes.txt` appears directly in the working folder after the checking pass has succeeded. The present loop skips it and deletes the entries around it. I therefore test every entry of a listing with `isOurs` before the first one of that folder goes. `notes.txt` then makes the removing pass return false with that folder still complete. In the checking pass the answer is the same as before, only reached before any descent.

The order inside the working folder needs some thought. Sub-folders come first, with `logs` after the others, because its `.jsonl` files are the only content in the sub-folders that cannot simply be made again. Then comes the catalogue, then its journal files, then the session lock. Deleting a journal file before the catalogue would be the wrong way round: if the removal stopped in between, a database that still needed its `-wal` or `-journal` would be left without it. The other way round is harmless, since SQLite discards a leftover journal when it finds an empty database beside it.

I considered renaming the working folder aside and deleting it under the new name, which would make the change of state a single step. That brings new questions, though: what the temporary name is, who cleans it up after a crash, and what happens if a new `.Quillmere` appears meanwhile. Ordering the deletions and stopping early gives most of the benefit with the descriptors and calls that `walk` already uses. Collecting the whole tree first and deleting from that list would be worse, because it would give up the fresh listing of each folder that keeps newly arrived entries safe.

To sort the entries I have to recognise a journal file by name. `isOurs` currently spells out the three suffixes by hand, while `ProjectPaths::catalogueCompanionSuffixes` holds the same three. I move that test into a small helper that reads the shared list, so `isOurs` and the ordering cannot disagree. The accepted names stay `project.sqlite-wal`, `project.sqlite-shm` and `project.sqlite-journal`. A name such as `project.sqlite-old` is still foreign, and `project.sqlite` itself is compared separately because an empty suffix is not in the list.

Some details must stay as they are. A file that has already vanished still counts as removed, so the ENOENT exception on the file `unlinkat` remains. A sub-folder is still opened with `O_NOFOLLOW` and removed only after its own contents. Sorting also runs in the checking pass, where the order has no effect on the result; the lists are tiny, so a separate branch for that is not worth having. Files within `logs` all share the last turn, and their relative order does not matter.

One narrow window remains. An entry that lands in the working folder itself after the removing pass has listed it is not seen by that pass, so the files there may go and the final removal of the folder then finds it not empty. A stranger that arrives inside a sub-folder before that sub-folder is listed is caught, and the catalogue stays. Closing the window completely would need cooperation from whoever writes there, which is beyond this change.

A test should make `.Quillmere/previews` read-only, call `removeUnusedWorkingFolder`, and expect false with `project.sqlite`, `session.lock` and a sample `.jsonl` log still present; it has to be skipped when run as root, because the mode is ignored there. A second test should confirm that an ordinary empty project, with all three journal files beside its catalogue, is still removed and gives true. A third can put `project.sqlite-old` in the folder and expect false with everything untouched, which pins the suffix handling.

@@ -7,6 +7,7 @@
 #include "files/ShootRoot.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -25,6 +26,19 @@
 struct Entry {
     std::string name;
     bool isFolder = false;
+};
+
+// When an entry goes in a removal, earliest first, so that one cut short
+// leaves a project the next opening can use. That opening makes the folders
+// of the layout again, while the catalogue takes the project's row with it;
+// the run logs wait for the other folders. The catalogue goes before its
+// journal files: it may need them, while SQLite discards them without it.
+enum class Turn {
+    layoutFolder,
+    logsFolder,
+    catalogue,
+    journalFile,
+    other, // the session lock; in the logs folder, each run log
 };
 
 // The entries of an open folder, without following links; nothing when it
@@ -74,6 +88,15 @@
     return false;
 }
 
+// Whether the name is that of a file SQLite keeps beside the catalogue.
+bool isJournalFile(std::string_view name)
+{
+    if (!name.starts_with(ProjectPaths::catalogueFileName))
+        return false;
+    const auto &suffixes = ProjectPaths::catalogueCompanionSuffixes;
+    return std::ranges::find(suffixes, name.substr(ProjectPaths::catalogueFileName.size())) != suffixes.end();
+}
+
 // Whether an entry of the folder at `relative` (below the shoot) is one an
 // empty project leaves.
 bool isOurs(const std::string &relative, const Entry &entry)
@@ -81,43 +104,49 @@
     const std::string child = relative + "/" + entry.name;
     if (entry.isFolder)
         return isLayoutFolder(child) || child == ".Quillmere/backups";
-    const std::string catalogue(ProjectPaths::catalogueFileName);
     if (relative == ProjectPaths::workingFolderName)
-        return entry.name == catalogue || entry.name == catalogue + "-wal" || entry.name == catalogue + "-shm"
-            || entry.name == catalogue + "-journal" || entry.name == ProjectPaths::sessionLockFileName;
+        return entry.name == ProjectPaths::catalogueFileName || isJournalFile(entry.name)
+            || entry.name == ProjectPaths::sessionLockFileName;
     return relative == ".Quillmere/logs" && entry.name.ends_with(".jsonl");
 }
 
+// The turn of an entry that isOurs accepts in the folder at `relative`.
+Turn turnOf(const std::string &relative, const Entry &entry)
+{
+    if (entry.isFolder)
+        return relative + "/" + entry.name == ".Quillmere/logs" ? Turn::logsFolder : Turn::layoutFolder;
+    if (entry.name == ProjectPaths::catalogueFileName)
+        return Turn::catalogue;
+    return isJournalFile(entry.name) ? Turn::journalFile : Turn::other;
+}
+
 // Checks (remove false) that the folder holds only what an empty project
-// leaves, or (remove true) removes what it holds of that kind through its
-// own descriptor, deepest first. Each pass lists the folder afresh, so an
-// entry that came meanwhile is never removed and keeps its folder.
+// leaves, or (remove true) removes that through its own descriptor, by turns
+// and each folder after what it holds. Each pass lists the folder afresh, so
+// an entry that came meanwhile is never removed and keeps its folder. The
+// first entry that is not ours or does not go ends the walk: a sub-folder
+// that cannot be removed leaves the catalogue in place.
 bool walk(int folder, const std::string &relative, const std::filesystem::path &shown, bool remove)
 {
     auto entries = entriesOf(folder, shown);
     if (!entries)
         return false;
-    bool all = true;
+    // Every entry is looked at before the first one goes.
+    for (const Entry &entry : *entries)
+        if (!isOurs(relative, entry))
+            return false;
+    std::ranges::sort(*entries, {}, [&relative](const Entry &entry) { return turnOf(relative, entry); });
     for (const Entry &entry : *entries) {
-        if (!isOurs(relative, entry)) {
-            all = false;
-            if (!remove)
-                return false;
-            continue;
-        }
         if (entry.isFolder) {
             FileDescriptor inner(::openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             const bool innerOurs = inner && walk(inner.get(), relative + "/" + entry.name, shown / entry.name, remove);
-            if (!innerOurs || (remove && ::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR) != 0)) {
-                all = false;
-                if (!remove)
-                    return false;
-            }
+            if (!innerOurs || (remove && ::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR) != 0))
+                return false;
         } else if (remove && ::unlinkat(folder, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-            all = false;
+            return false;
         }
     }
-    return all;
+    return true;
 }
 
 } // namespace
